The raw cipher baseline is meant to show the cipher work that the relay cannot avoid, but it ciphers only as many bytes as the audio frame has. A relayed datagram also carries the session id and the command's own bytes under encryption, so the baseline is too cheap and exaggerates the relay's overhead. It should cipher, and count in bytes/s, what a talker's datagram really has encrypted.

BM_RawCipherBaseline takes `size` straight from `state.range(0)`, which is the audio frame's size. What a talker encrypts is longer: `frameDatagram` puts the session id and a serialized `TransmitAudioFrameCommand` into `inner` and encrypts that whole list with the session's key. The baseline's argument therefore means the same frame as the relay benchmark's argument, but the two cipher different amounts of data. The comment above the baseline promises the work the relay cannot do without, and the present length falls short of that.

The difference matters most for small frames. With an argument of 200, the baseline's `size` is 200 today. The real plaintext holds the 32-byte session id and the 200-byte frame, so it has at least 232 bytes. `ArgList` also stores a type tag and a length for each byte array, and the message adds its type number, so the true figure is probably a little under 260. With an argument of 1200, `size` is 1200 today and becomes at least 1232, which is a much smaller relative gap. The shortfall thus makes the relay's overhead look larger than it is, and more so at 200 than at 1200.

I could add a fixed allowance to `size`, but such a number would repeat the layout by hand and go stale as soon as the command's serialization changes. Using the length of a finished datagram would be wrong in the other direction, because `outer` also holds the session hash in the clear, and the encrypted item starts with its initialisation vector. The exact bytes already exist as the argument to `crypt.encrypt`, so I give their construction a function of its own, `framePlaintext`. `frameDatagram` encrypts its result and the baseline takes its length, so the two cannot drift apart. The datagrams keep the same layout, since the same items go into the same lists in the same order.

The baseline needs a session only for the length of its id, so a temporary `BenchSession{1}` is enough. It is built once while `size` is initialised, ahead of the cipher context, so its random id and key cost nothing per iteration. I use the same length for the encryption half. The relay sends listeners an event rather than the command, and that event is probably somewhat longer, so the baseline remains a lower bound and not an exact copy of the outgoing work. The new comment says so.

Two results change for anyone comparing older numbers: the baseline's items/s probably drops a little, and its bytes/s now counts the whole plaintext. The comment in BM_RelayCore says that the baseline counts payload alone, so it has to name the plaintext instead; its advice to compare by items/s still holds, because the relay counts whole written datagrams. There is little for a test to pin down beyond BM_RelayCore's existing check that every datagram was relayed, which would fail if the split damaged the datagrams.

@@ -53,20 +53,27 @@
     QByteArray key = AesCrypt::generateKey();
 };
 
-// Builds a datagram in two layers: the session id and the serialized audio command are encrypted
-// together with the session's key, and the result is wrapped with the session's hash.
-QByteArray frameDatagram(AesCrypt &crypt, const BenchSession &session, int frameSize)
+// The part of a talker's datagram that is encrypted: the session id and the serialized audio
+// command. The cipher baseline takes its length from here too.
+QByteArray framePlaintext(const BenchSession &session, int frameSize)
 {
     ArgList frameArgs;
     frameArgs.addByteArray(QByteArray(frameSize, 'f'));
     ArgList inner;
     inner.addByteArray(session.id);
     inner.addByteArray(client_server_protocol::TransmitAudioFrameCommand::fromArgs(frameArgs).toByteArray(false));
+    return inner.toByteArray();
+}
+
+// Builds a datagram in two layers: the plaintext is encrypted with the session's key, and the
+// result is wrapped with the session's hash.
+QByteArray frameDatagram(AesCrypt &crypt, const BenchSession &session, int frameSize)
+{
     ArgList outer;
     // The hash stays outside the encrypted part, because the id inside cannot be read before the
     // session's key has been found.
     outer.addByteArray(session.hash);
-    outer.addByteArray(crypt.encrypt(inner.toByteArray(), session.key));
+    outer.addByteArray(crypt.encrypt(framePlaintext(session, frameSize), session.key));
     return outer.toByteArray();
 }
 
@@ -153,16 +160,20 @@
     if (bench.written() != state.iterations())
         state.SkipWithError("not every datagram was relayed");
     state.SetItemsProcessed(state.iterations());
-    // These are the sizes of whole written datagrams, while the cipher baseline counts payload
-    // alone, so compare the two by items/s.
+    // These are the sizes of whole written datagrams, while the cipher baseline counts the
+    // plaintext alone, so compare the two by items/s.
     state.SetBytesProcessed(bench.writtenBytes());
 }
 BENCHMARK(BM_RelayCore)->Arg(200)->Arg(1200);
 
 // What the relay cannot do without: one decrypt and one encrypt with raw EVP AES-256-CTR, a fresh vector each.
+// The argument is the size of the audio frame, as for the relay core.
 void BM_RawCipherBaseline(benchmark::State &state)
 {
-    const int size = int(state.range(0));
+    // The frame is encrypted together with the 32-byte session id and the command's own bytes, so
+    // the cipher has more to do than the frame alone. The same length serves both directions,
+    // which keeps this a lower bound: the event sent to a listener is not modelled.
+    const int size = int(framePlaintext(BenchSession{1}, int(state.range(0))).size());
     // One context serves every iteration and is allocated outside the timing.
     EVP_CIPHER_CTX *const ctx = EVP_CIPHER_CTX_new();
     std::array<unsigned char, 32> senderKey{};
